The key watch tests run the watch only from a message loop that is always free, so every change is seen the moment it is made. The main window's loop can be occupied with other work, and then changes pile up and the time to follow them may already have passed. We want the tests to cover one such busy stretch: changes made during it, changes already waiting to settle when it begins, a longest wait that runs out meanwhile, and a ports key deleted and made again before the loop is free. Existing cases keep their expected times.

WatchLoop stands in for the main window's message loop, and its comment says that each event seen signalled is served at once. RunUntil goes straight into its serving loop, so whenever a test lets the clock run, any signal left by the last write is passed to watch.Signalled with the time at which that write was made. A test therefore has no means of saying that the loop was doing something else while the registry changed.

That matters because the watch waits on nothing itself. KeyWatch relies on its caller to report signals and to call Due when NextDue says so, and it counts its 200 ms settling time from when a change is seen, not from when it is made. A loop that is late by half a second is thus a normal input for the watch, and the timing cases contain no such input.

The present timing cases show the limit. With changes at 100 and 400 and a loop that is always free, the first change is followed at 300 and the second at 600, much as TwoApart gives 300 and 700 for changes at 100 and 500. Nothing in TimingCase can express that the loop was away between 150 and 1500, where both changes should be followed together, at 1500.

I give WatchLoop one busy stretch, set through StayBusy with a start and an end. RunUntil then serves normally up to the start, only moves the clock while the stretch lasts, and resumes serving at its end. The existing serving loop keeps its code and becomes Serve, which RunUntil calls with the right bounds. Both bounds default to 0, and with those values RunUntil goes directly to Serve(until), so a test that says nothing about being busy behaves as it does today.

The alternative is a method that just moves the clock forward, called by hand in place of RunUntil. It is smaller, but the parameterised timing test would then have to work out for each change whether it falls before, inside or after the stretch, and would have to serve up to the start at the right moment. With the stretch held by the loop, the timing test needs a single extra call before its writes, and a case stays a row of numbers. The price is that a loop has only one stretch, which the comment on StayBusy says.

The boundaries need care. If RunUntil is asked for a time before the stretch, it serves to that time and returns with the clock there. If it is asked for a time inside the stretch, it first serves what was due up to the start, so a change made at 100 is seen at 100 even when the stretch begins at 150. If it is asked for the end or later, the clock jumps to the end before anything else is served. A follow that fell due during the stretch then lies in the past, so Serve must not set the clock back to it; the due branch probably already takes the later of the two times, and I still have to check that.

The expected times follow from the two constants of KeyWatch. A change at 150 with the loop busy from 100 to 600 is seen at 600 and followed at 800, and three changes in that stretch give the same single 800, because they are seen as one signal. A change at 100 that is seen before a stretch from 150 to 900 settles at 300 and is followed at 900. If another change comes at 400 and the stretch ends at 700, the second is seen at 700 and both are followed at 900.

The most telling row is the one where the longest wait runs out. The first change is seen at 100, so it must be followed by 1100 at the latest, while the second is seen only at 1500. A watch that restarted its settling time from the late signal would wait until 1700. The right answer is 1500, the first moment at which the loop is free. The last row has one change during the stretch and one at 650, after it ends at 600, and expects 850, so that late and prompt signals are shown to settle together.

Timing alone does not show that the watch ends up on the right key, so I add a test that deletes the ports key at 100 and makes it again at 300, with the loop busy from 50 to 600. Both steps are served at 600 and followed once, at 800. A later write at 1000 must then be followed at 1200, which can only happen if the watch has moved to the new key. I also check that both waits stand after each step and that the watch never stopped.

Two comments have to change with this. The one on WatchLoop promises immediate serving, which now holds only while the loop is free. The one on TimingCase says when the list follows the changes, and it has to explain why a busy loop can follow them later than a second after the first.

@@ -26,12 +26,31 @@
 std::string Key(int port) { return kPorts + "\\Port" + std::to_string(port); }
 
 // The main window's loop: each event seen signalled is served at once, and the watch
-// when it is due, in the order of time.
+// when it is due, in the order of time. While the loop is busy with other work (StayBusy)
+// it serves nothing; what came meanwhile is served as soon as that work is done.
 struct WatchLoop {
   explicit WatchLoop(MemoryRegistry& registry) : watch(registry, kPorts, key_event, above_event, 0) {}
 
+  // Has the loop do other work from `from` to `until`: one stretch for each loop, set
+  // before the clock reaches it.
+  void StayBusy(int64_t from, int64_t until) {
+    busy_from = from;
+    busy_until = until;
+  }
+
   // Lets the clock run to `until`.
   void RunUntil(int64_t until) {
+    if (now < busy_from) Serve(std::min(until, busy_from));
+    if (until < busy_until) {
+      now = until;
+      return;
+    }
+    now = std::max(now, busy_until);
+    Serve(until);
+  }
+
+  // Serves the events and the watch while the clock runs to `until`.
+  void Serve(int64_t until) {
     for (;;) {
       if (key_event.TakeSignal()) {
         watch.Signalled(KeyWatch::kKey, now);
@@ -53,6 +72,8 @@
   MemoryEvent above_event;
   KeyWatch watch;
   int64_t now = 0;
+  int64_t busy_from = 0;
+  int64_t busy_until = 0;
   std::vector<int64_t> follows;  // when the changes were followed
   std::vector<int64_t> stops;
 };
@@ -159,11 +180,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When changes below the ports key come, and when the list follows them: once they
-// settle, or a second after the first one not yet followed while they go on.
+// settle, or a second after the first one not yet followed while they go on. A loop busy
+// from `busy_from` to `busy_until` sees the changes made meanwhile, and follows those due
+// meanwhile, only at `busy_until`.
 struct TimingCase {
   const char* name;
   std::vector<int64_t> changes;
   std::vector<int64_t> follows;
+  int64_t busy_from = 0;
+  int64_t busy_until = 0;
 };
 
 const TimingCase kTimingCases[] = {
@@ -171,6 +196,12 @@
     {"ABurst", {100, 110, 180, 350}, {550}},
     {"TwoApart", {100, 500}, {300, 700}},
     {"EveryHundredAndFiftyMs", {100, 250, 400, 550, 700, 850, 1000, 1150}, {1100, 1350}},
+    {"OneChangeWhileBusy", {150}, {800}, 100, 600},
+    {"SeveralChangesWhileBusy", {150, 300, 450}, {800}, 100, 600},
+    {"SettledWhileBusy", {100}, {900}, 150, 900},
+    {"AnotherChangeWhileBusy", {100, 400}, {900}, 150, 700},
+    {"TheLongestWaitOverWhileBusy", {100, 400}, {1500}, 150, 1500},
+    {"OneChangeWhileBusyAndOneAfter", {150, 650}, {850}, 100, 600},
 };
 
 class KeyWatchTiming : public KeyWatchTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -178,6 +209,7 @@
 TEST_P(KeyWatchTiming, FollowsOnceTheChangesSettleOrASecondAfterTheFirst) {
   PortsWithPort1(registry_);
   WatchLoop& loop = Start();
+  loop.StayBusy(GetParam().busy_from, GetParam().busy_until);
   int written = 0;
   for (int64_t at : GetParam().changes) {
     loop.RunUntil(at);
@@ -189,6 +221,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeyWatchTiming, ::testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ports key is deleted, and made again later, while the loop is busy: the watch hears
+// of both at once, moves to the new key and follows what comes next there.
+TEST_F(KeyWatchTest, APortsKeyReplacedWhileTheLoopIsBusyIsWatchedAnew) {
+  PortsWithPort1(registry_);
+  WatchLoop& loop = Start();
+  loop.StayBusy(50, 600);
+  loop.RunUntil(100);
+  registry_.DeleteTree(kPorts);
+  loop.RunUntil(300);
+  PortsWithPort1(registry_);
+  loop.RunUntil(1000);
+  EXPECT_EQ(loop.follows, (std::vector<int64_t>{800}));
+  ExpectWatching();
+
+  registry_.SetText(Key(1), "Label", "Later");
+  loop.RunUntil(3000);
+  EXPECT_EQ(loop.follows, (std::vector<int64_t>{800, 1200}));
+  ExpectWatching();
+  EXPECT_TRUE(loop.stops.empty());
+}
 
 // Another program writes every 100 ms for five seconds: the list follows at least once a
 // second meanwhile, and once more after the last write.
